When the revive offer's button, or its label or status text, is missing from the scene, the revive offer test reads default values. A missing button then looks just like a disabled, greyed-out one. A missing element should fail the test and be named in the failure, so that the no-video case cannot pass on nothing.

offerWith starts from a value-initialised Offer and fills it only inside `if` statements on engine.find. When "HsYes" is not found, the block is skipped silently, so interactable stays false and tint stays 0. Those are the values that a disabled, greyed-out button would give. A check that expects such a button, which is probably what the no-video case asserts, is therefore satisfied by a button that does not exist. There is a second weakness: when the object exists but lacks its Text, Button or Image, the result of getComponent is dereferenced without a check, so the test crashes instead of reporting a failure.

I want the failure raised where the element is read, because only that place knows the name and the component type. Changing the defaults to interactable true and tint 1 would expose the no-video case, but it would let the case with a loaded video pass on a missing button instead. Either fixed default of interactable suits one of the two cases, and no default can name what is missing, so the missing element has to be reported in its own right. A small template that finds the active object, fetches the component and expects it to be non-null covers both weaknesses for the label, the status and the button.

Suppose "HsYes" has been renamed in the scene. At present the offer comes back with interactable false and tint 0, and nothing in offerWith complains. With the helper, the Button read and the Image read each record a failure that names HsYes, while the fields keep the same defaults. If "HsYes" exists with a Button but no Image, reading color.r currently goes through a null pointer. With the helper, interactable is still read and the missing Image is an ordinary test failure.

I use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void, and because the remaining elements are still worth reading after one is missing. engine.find returns active objects only, so a hidden element counts as missing too, which is right for an offer that the player must see. When every element is present, the values read are the same as before.

@@ -29,6 +29,16 @@
   float tint;   // the button picture's red channel
 };
 
+// The component T of the active object `name`. A missing one fails the test:
+// the defaults of an Offer would pass for a greyed-out button.
+template <class T>
+T* shown(const ef::Engine& engine, const char* name) {
+  ef::SceneObject* object = engine.find(name);
+  T* component = object ? object->getComponent<T>() : nullptr;
+  EXPECT_TRUE(component != nullptr) << name << " is not shown or lacks a component";
+  return component;
+}
+
 // Walks the fire character into the water of level "1" with the given
 // advertisements and reads the revive offer once it is up.
 Offer offerWith(const std::string& ads) {
@@ -46,12 +56,10 @@
   engine.frame(kFrame);
   EXPECT_TRUE(im && im->popHS->activeInScene()) << "no revive offer";
   Offer o{};
-  if (ef::SceneObject* label = engine.find("HsYesLabel")) o.label = label->getComponent<ef::Text>()->text;
-  if (ef::SceneObject* status = engine.find("HsStatus")) o.status = status->getComponent<ef::Text>()->text;
-  if (ef::SceneObject* yes = engine.find("HsYes")) {
-    o.interactable = yes->getComponent<ef::Button>()->interactable;
-    o.tint = yes->getComponent<ef::Image>()->color.r;
-  }
+  if (auto* label = shown<ef::Text>(engine, "HsYesLabel")) o.label = label->text;
+  if (auto* status = shown<ef::Text>(engine, "HsStatus")) o.status = status->text;
+  if (auto* button = shown<ef::Button>(engine, "HsYes")) o.interactable = button->interactable;
+  if (auto* picture = shown<ef::Image>(engine, "HsYes")) o.tint = picture->color.r;
   return o;
 }
 
